TTimeToIntegerValue::ValueAt is meant to return a plain number without building a temporary key, but today it manages that only strictly between two keys on the spline. Asking for a time exactly on a key, before the first key, after the last one or between two linear keys still allocates a key, reads one integer from it and throws it away. Volume curves spend much of their time in exactly those places. ValueAt should answer these times directly too, including on a curve with a single key. The returned values, including clamping, must stay the same, and subclasses with their own interpolation must still be respected.

ValueAt has two ways to an answer. The short one calls SplineValue and returns the integer. The long one calls GetValueAt, which hands the caller a new key, and then reads Value() from that key. Whoever calls ValueAt wants the integer alone, so the key made on the long way lives just long enough to be read once and destroyed.

The conditions on the short way are narrow. The curve must have more than one key, FindKey must report AtOrAfterKey, the time must differ from that of the key found, and at least one of the two neighbouring keys must be of KindSpline. Every other time drops through to GetValueAt. That includes a time exactly on a key, a time outside the keys and any time between two linear keys.

Those are ordinary times for this curve. The integer curve carries volumes, and a volume that is held level or faded in a straight line is probably the most common shape. For a level stretch outside the keys, the long way makes a whole object to return a number that already sits in an end key. For a straight fade it makes an object to carry the result of a single call to LinearInterpolateInt.

An example shows the cost. Take a linear key at time 0 with value 10 and a linear key at time 100 with value 110, no limits, and ask for time 25. At present the flag named linear is true, the spline test fails, and GetValueAt goes through InterpolateLinear to produce a key whose value is 35. The new code finds the same two keys, gets 0.25 from SegmentFraction and passes 10, 110 and 0.25 to LinearInterpolateInt, which gives 35 with no key involved.

The simplest remedy would be another condition beside the existing one. I do not want that, because ValueAt already repeats the rule by which GetValueAt chooses between straight line and spline. The rule is small but its two tests differ: both ends must be linear for a straight line, while one spline end is enough for the spline. A third spelling of it would be one more place that could drift.

So I give the rule a single home, a file-local function segmentForm that takes the two keys and answers Straight, Spline or Bezier. GetValueAt asks it and keeps its three branches, and ValueAt asks the same function. The order of the two tests inside segmentForm is the order GetValueAt uses now, so a linear key beside a spline key still lands on the spline, and two linear keys still give a straight line.

Clamping has the same problem. The present short way repeats the arithmetic of ClampKey and carries a comment saying that the two must stay in step. Now that more answers take the short way, I prefer to share the arithmetic instead of relying on that comment. The helper limitedTo takes the value and both limits, treats equal limits as no limits, and otherwise applies the same min and max in the same nesting. ClampKey becomes a null check and one SetValue call on top of it.

ClampKey keeps its behaviour through this. With equal limits it used to return early. Now it calls SetValue with the value the key already has, and SetValue probably ignores an equal value, as the setters of these keys tend to do. Either way the stored number is the same. Limits given the wrong way round also behave as before, because the nesting is unchanged: the answer is then always Maximum.

Another example covers the level ends. Suppose Minimum is 0, Maximum is 255, ClampEnabled is true, and the last key has the value 300 at time 200. For time 500 FindKey reports AfterLast, so the present code calls GetValueAt, which copies the last key and limits the copy to 255. The new code reads 300 from the last key and passes it through limitedTo, which also gives 255. The key itself still holds 300, as it should.

The required key count also changes. The present test Count() > 1 makes sense for a shortcut that needs a segment, but a time on a key or outside the keys needs just one key. The new test is Count() > 0, so a curve with a single key is answered directly as well. An empty curve must stay out, since there is no end key to read. It still reaches GetValueAt, gets null and returns 0.

The check on classType() stays in front of everything. A subclass that interpolates or clamps in its own way would otherwise be bypassed, and with the shortcut covering more times, that mistake would now do more damage. Such a subclass declares its own run-time class, so the comparison with staticClass() fails for it and it goes through GetValueAt for every time, exactly as it does today.

A pair that is neither straight nor on the spline remains on the long way. The Bézier needs the keys on either side of the segment and two factors derived from their distances, and GetValueAt works those out in place. Repeating that in ValueAt would bring back the duplication I am removing elsewhere. The local flag direct is cleared for that form, and the call to GetValueAt below then supplies the value as before.

Between the keys I take the right neighbour as GetKey(i + 1) without the old bound check. FindKey stops at the first key at or after the time, so when it reports AtOrAfterKey and the key found has another time, a later key must exist. The spline branch keeps calling SplineValue, so the collected points continue to be reused there. The opening comment of the file also needs to say where the shortcut applies, since its present wording gives no limit.

A test should pin down agreement between the two ways: for a range of times, ValueAt equals the Value() of the key from GetValueAt. It should run over all pairs of kinds, on times before, on, between and after the keys, with clamping on and off and with equal and unequal limits. A curve with one key and an empty curve belong in it too. A subclass with its own InterpolateLinear should show that its override still decides the result.

@@ -4,8 +4,8 @@
  * Bézier by the kinds of those two and hands out a fresh key. Edits to a held key reach its curve
  * through the owner pointer and move the keys version, on which both the sorted check and the
  * collected spline points depend. The integer curve supplies the arithmetic and a shortcut that
- * skips making a key. Stored curves find their key class by name, so the unit must have registered
- * it before a load.
+ * skips making a key everywhere but on Bézier segments. Stored curves find their key class by name,
+ * so the unit must have registered it before a load.
  */
 #include "slideshow/curves/TimeToValue.h"
 
@@ -121,6 +121,24 @@
 }
 
 // --- curves --------------------------------------------------------------------
+
+namespace {
+// How a curve runs between two neighbouring keys.
+enum class TSegmentForm { Straight, Spline, Bezier };
+
+// The one place that decides the form of a segment; GetValueAt and the integer curve's shortcut
+// both ask here, so that they cannot choose differently.
+TSegmentForm segmentForm(const TTimeValue *cur, const TTimeValue *next)
+{
+    // A straight line needs both ends linear. One spline end is enough for the spline, even
+    // against a linear or Bézier neighbour; all other pairs use the local Bézier.
+    if (cur->Kind() == TTimeValue::KindLinear && next->Kind() == TTimeValue::KindLinear)
+        return TSegmentForm::Straight;
+    if (cur->Kind() == TTimeValue::KindSpline || next->Kind() == TTimeValue::KindSpline)
+        return TSegmentForm::Spline;
+    return TSegmentForm::Bezier;
+}
+} // namespace
 
 TTimeToValue::~TTimeToValue() = default;
 
@@ -290,11 +308,10 @@
             const float fraction = SegmentFraction(i, time);
             const int last = Count() - 1;
             const TTimeValue *next = keys_[std::min(i + 1, last)].get();
-            // A straight line needs both ends linear. One spline end is enough for the spline,
-            // even against a linear or Bézier neighbour; all other pairs use the local Bézier.
-            if (cur->Kind() == TTimeValue::KindLinear && next->Kind() == TTimeValue::KindLinear) {
+            const TSegmentForm form = segmentForm(cur, next);
+            if (form == TSegmentForm::Straight) {
                 result = InterpolateLinear(cur, next, fraction);
-            } else if (cur->Kind() == TTimeValue::KindSpline || next->Kind() == TTimeValue::KindSpline) {
+            } else if (form == TSegmentForm::Spline) {
                 result = InterpolateSpline(cur, time);
             } else {
                 // The Bézier also looks at the key before cur. A linear cur stands in for that
@@ -457,6 +474,13 @@
 // --- the integer curve ---------------------------------------------------------
 
 namespace {
+// Equal limits, as in a new curve, mean no limits. With 0 and 255 an overshoot to 260 becomes 255.
+std::int32_t limitedTo(std::int32_t value, std::int32_t minimum, std::int32_t maximum)
+{
+    if (maximum == minimum) return value;
+    return std::min(maximum, std::max(minimum, value));
+}
+
 // The cast is unchecked and rests on every key being an integer key; code calling AddKey on this
 // curve must keep to that.
 const TTimeIntegerValue *intKey(const TTimeValue *key)
@@ -521,11 +545,9 @@
 
 void TTimeToIntegerValue::ClampKey(TTimeValue *key)
 {
-    // Equal limits, as in a new curve, mean no limits. With 0 and 255 an overshoot to 260 becomes
-    // 255.
-    if (Maximum == Minimum || !key) return;
+    if (!key) return;
     auto *k = static_cast<TTimeIntegerValue *>(key);
-    k->SetValue(std::min(Maximum, std::max(Minimum, k->Value())));
+    k->SetValue(limitedTo(k->Value(), Minimum, Maximum));
 }
 
 void TTimeToIntegerValue::Assign(const TTimeToValue *source)
@@ -554,24 +576,38 @@
 
 std::int32_t TTimeToIntegerValue::ValueAt(std::int32_t time)
 {
-    // Between keys on the spline the value is computed without making the
-    // key GetValueAt would return (same value, also when clamped); a
-    // subclass that interpolates on its own goes the long way.
-    if (&classType() == &staticClass() && Count() > 1) {
+    // The value is computed without making the key GetValueAt would return
+    // (same value, also when clamped). Only a Bézier segment, whose factors
+    // GetValueAt works out, an empty curve and a subclass that may
+    // interpolate on its own go the long way.
+    if (&classType() == &staticClass() && Count() > 0) {
         std::uint8_t position;
         const int i = FindKey(time, position);
-        // A time exactly on a key takes the long way, which returns that key's own value.
-        if (position == AtOrAfterKey && GetKey(i)->Time() != time && i + 1 < Count()) {
-            const std::uint8_t a = GetKey(i)->Kind();
-            const std::uint8_t b = GetKey(i + 1)->Kind();
-            const bool linear = a == TTimeValue::KindLinear && b == TTimeValue::KindLinear;
-            if (!linear && (a == TTimeValue::KindSpline || b == TTimeValue::KindSpline)) {
-                const std::int32_t value = SplineValue(time);
-                // Must stay in step with ClampKey, or the two ways would give different values.
-                if (!ClampEnabled || Maximum == Minimum) return value;
-                return std::min(Maximum, std::max(Minimum, value));
+        bool direct = true;
+        std::int32_t value = 0;
+        if (position == BeforeFirst) {
+            // Outside the keys the curve stays level at the value of its end key.
+            value = intKey(GetKey(0))->Value();
+        } else if (position == AfterLast) {
+            value = intKey(GetKey(Count() - 1))->Value();
+        } else {
+            const TTimeValue *cur = GetKey(i);
+            if (cur->Time() == time) {
+                value = intKey(cur)->Value();
+            } else {
+                // FindKey stops at the first key not before time, so key i + 1 exists here.
+                const TTimeValue *next = GetKey(i + 1);
+                const TSegmentForm form = segmentForm(cur, next);
+                if (form == TSegmentForm::Straight)
+                    value = LinearInterpolateInt(intKey(cur)->Value(), intKey(next)->Value(),
+                                                 SegmentFraction(i, time));
+                else if (form == TSegmentForm::Spline)
+                    value = SplineValue(time);
+                else
+                    direct = false;
             }
         }
+        if (direct) return ClampEnabled ? limitedTo(value, Minimum, Maximum) : value;
     }
     const TTimeValuePtr key = GetValueAt(time);
     return key ? intKey(key.get())->Value() : 0;
